Coller only accepts a picture held directly by the clipboard. When a user copies a picture file in a file manager, the item is greyed out and pasting does nothing, so the file has to be found again through Ouvrir. A picture file copied that way should paste with the same result as opening it; if several files are copied, the first picture file among them counts. The Shift+Insert shortcut should also work as soon as something pasteable is copied. Today it stays dead if the menu was last opened over a clipboard without a picture.

The paste command looks at one thing only, the image the clipboard carries. Edition1Click enables Coller1 when the mime data answers true to hasImage, and Coller1Click returns at once when QClipboard::image gives a null QImage. A file manager does not put pixels on the clipboard when a file is copied; it puts a list of URLs. For such a clipboard both checks fail, so the item is grey and the handler would do nothing even if it ran.

There is a second gap in the same place, and it would spoil the new ability if I left it. Coller1 is only enabled or disabled from the aboutToShow signal of Edition1. A disabled QAction also ignores its shortcut. If the menu is opened while the clipboard holds text, Coller1 stays disabled after the user copies a picture elsewhere, and Shift+Insert has no effect until the menu is opened again. Someone who copies a file and comes back to paste it will often use the keyboard, so the state has to follow the clipboard itself.

For the file I want the result of Ouvrir, not a second loader. The window already has a public OpenFile slot, described as opening a picture the way Ouvrir would, so Coller1Click can hand the path to it. The alternative is to read the file into a QImage and send it through the existing paste lines. Those lines set the window title to the bare application name and treat the picture as one without a file, which is wrong for a picture that has a name. It would also create a second way of reading files, with its own failures to report.

Choosing the file needs a rule that is cheap, because the question will now be asked at every clipboard change as well as at every opening of the menu. Someone may copy thousands of files at once, and opening each one to look at its first bytes would hold up the interface. I therefore compare the suffix, in lower case, with QImageReader::supportedImageFormats, and check that the path is a regular file only once the suffix fits. The content is read only when the paste really happens.

That rule has a cost I accept. A text file renamed with a picture suffix enables the item, and OpenFile then has to refuse it, probably with the same error as Ouvrir; Coller1Click is connected through connectGuarded, so an exception from there ends in the usual error report. In the other direction, a format that the program may read by its own means but that Qt does not list is not offered by paste. Ouvrir remains the way in for those files.

The order of preference matters for compatibility. Some applications put both an image and a URL on the clipboard. The image is still tried first, and the file is considered only when the image is null, so any clipboard that pastes today goes through exactly the same lines as before. URLs that are not local files are skipped, since a web address ending in a picture suffix gives OpenFile nothing to open.

Take a clipboard holding two URLs, for /home/user/notes.txt and /home/user/plan.PNG, both existing files. Under the present lines hasImage is false, so Coller1 is disabled, and image() is null, so Coller1Click returns. Under the new lines the suffix txt is not among the supported formats and is passed over. PNG becomes png, which Qt supports, and the file exists, so the lookup gives /home/user/plan.PNG. Coller1 is enabled and the paste calls OpenFile with that path.

Now take the shortcut. The clipboard holds the word "bonjour" and the user opens the menu: Coller1 is disabled, now as before. The user then copies a picture in another program. Today nothing runs at that moment and Shift+Insert is ignored. With QClipboard::dataChanged connected to Edition1Click, the handler runs again, hasImage is true and the shortcut works.

I keep the connection to aboutToShow beside the new one. A copied file can be deleted or restored without any change of the clipboard, and looking again when the menu opens corrects the item in that case. If the file disappears after the item was enabled, the lookup inside Coller1Click finds no file and the paste changes nothing, as an empty clipboard does now.

The lookup and the question whether a paste is possible become two small functions local to this source file. Both handlers then rely on the same choice of file, so the item cannot be enabled for one rule while the paste follows another. They need nothing from the window, so the class declaration stays as it is. Edition1Click keeps its name and signature because tests call it directly, and calling it by hand still brings Coller1 up to date.

I do not call Edition1Click while the window is being built. Coller1 starts enabled, as it does today, and pasting over an unsuitable clipboard is harmless. Asking the clipboard during start-up would only add a request to another process at a moment when nobody needs the answer.

A test should put a URL list on the clipboard with a text file before a real PNG with an upper-case suffix, then check that Coller1 is enabled without opening the menu and that triggering it shows the PNG's picture. Further cases should cover a list with only a text file, a picture name whose file does not exist and an https address, all of which leave Coller1 disabled. A last one should give the clipboard both an image and a file URL and check that the image is what arrives.

@@ -1,5 +1,5 @@
-// Pictures from the clipboard, the one-level undo, and the refresh of the
-// duplication and poster views after any change of the picture.
+// Pictures and picture files from the clipboard, the one-level undo, and the
+// refresh of the duplication and poster views after any change of the picture.
 #include "Main.h"
 
 #include "Bitmap.h"
@@ -13,8 +13,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The first picture file among the files copied to the clipboard in a file manager; empty when
+// there is none.  A picture is told by its file's suffix, so that asking costs little however
+// many files were copied: the content is read only when the file is pasted.
+QString copiedPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address may end like a picture's name too, but gives no file to open.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix().toLower().toLatin1()) && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// True when the clipboard holds something to paste: a picture, or a picture's file.
+bool canPaste(const QMimeData *data)
+{
+    return data && (data->hasImage() || !copiedPictureFile(data).isEmpty());
+}
+
+} // namespace
 
 // Creates the Copy and Paste items of the Edition1 menu, the hidden picture that holds the undo
 // snapshot and the hidden undo button, then connects each to its slot.
@@ -34,18 +67,20 @@
     // The button stays hidden until a snapshot is taken, and its visibility is what tells
     // UndoBtnClick that an undo is pending.
     UndoBtn->hide();
-    // Paste is enabled or disabled each time the menu opens, so it follows what the clipboard
-    // holds at that moment.
+    // Paste follows the clipboard as its content changes, so that the shortcut works without the
+    // menu having been opened since.  The clipboard is looked at again each time the menu opens,
+    // because a copied file may have been deleted or restored meanwhile.
+    connectGuarded(QApplication::clipboard(), &QClipboard::dataChanged, this, &TForm1::Edition1Click);
     connectGuarded(Edition1, &QMenu::aboutToShow, this, &TForm1::Edition1Click);
     connectGuarded(Copier1, &QAction::triggered, this, &TForm1::Copier1Click);
     connectGuarded(Coller1, &QAction::triggered, this, &TForm1::Coller1Click);
     connectGuarded(UndoBtn, &QPushButton::clicked, this, &TForm1::UndoBtnClick);
 }
 
+// Runs when the clipboard changes and when the Edition1 menu opens.
 void TForm1::Edition1Click()
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    Coller1->setEnabled(data && data->hasImage());
+    Coller1->setEnabled(canPaste(QApplication::clipboard()->mimeData()));
 }
 
 void TForm1::Copier1Click()
@@ -58,9 +93,14 @@
 void TForm1::Coller1Click()
 {
     const QImage pasted = QApplication::clipboard()->image();
-    // A clipboard without a picture gives a null image, and the paste changes nothing.
-    if (pasted.isNull())
+    // A clipboard without a picture gives a null image.  It may hold a picture's file instead,
+    // which is opened as "Ouvrir" would open it; with neither, the paste changes nothing.
+    if (pasted.isNull()) {
+        const QString file = copiedPictureFile(QApplication::clipboard()->mimeData());
+        if (!file.isEmpty())
+            OpenFile(file);
         return;
+    }
     // Pasted pictures come in any format; the program's pictures have a plain depth.
     Image->setPicture(imaging::Bitmap::fromImage(pasted).image());
     SH->Detach();
